`TYNumberText::readsNonFinite()` answers true for ordinary words that merely begin like NaN or infinity, such as "Information" or "Nancy", so a figure read from them becomes NaN. Such words should count as text without a number, while genuine NaN and infinity spellings keep being recognised.

When a text has no leading decimal number, `readsNonFinite()` trims it, drops one sign and returns whether the rest starts with "nan" or "inf", ignoring case. It never looks at what comes after those three letters, so the prefix of a longer word is enough. "Information" passes the "inf" test and "Nancy" passes the "nan" test, although neither spells a number. `figureValue()` is documented to give NaN for whatever `readsNonFinite()` accepts, and `doubleValue()` to give 0 for a text without a leading number. These words therefore end up as unreadable figures instead of being treated like other plain text. The history service takes close prices through `figureValue()`, and the JSON reader asks `readsNonFinite()` about string values, so both inherit the wrong answer.

Comparing the whole remaining text with the known spellings would be too strict. This class deliberately ignores what follows a number, and a text like "NaN%" or "nan(ind)" should stay non-finite. Instead I take the run of letters at the front and require that run to be exactly "nan", "inf" or "infinity", still ignoring case. "infinity" now has to be listed, because until now it was accepted only through its "inf" prefix.

I count only the letters A to Z as continuing the word. `QChar::isLetter()` would also accept ideographs, so a unit such as 元 directly behind "NaN" would turn a non-finite figure into plain text. The cost of the rule is that Latin letters attached directly, as in "nanUSD", now make another word, and that text is no longer non-finite. I accept this, because nothing in the text separates that case from "Nancy".

With "Information", the present code returns true and `figureValue()` gives NaN; afterwards the letter run is "Information", the answer is false and the figure is 0. With "-Infinity", the sign is dropped, the run is "Infinity" and the answer stays true. A test should pin both of these, together with "Nancy" as false and "NaN%", "nan(ind)" and a bare "inf" as true. Texts with a leading decimal number do not reach this check, so their results stay as they are.

@@ -85,6 +85,22 @@
     }
     return text.mid(start, i - start);
 }
+
+// Whether a text, its sign already taken off, starts with the word for a NaN
+// or an infinity. More Latin letters right behind make it another word
+// ("Nancy", "Information"); anything else may follow, as behind a number.
+bool startsWithNonFiniteWord(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size()
+           && ((text.at(n) >= QLatin1Char('a') && text.at(n) <= QLatin1Char('z'))
+               || (text.at(n) >= QLatin1Char('A') && text.at(n) <= QLatin1Char('Z'))))
+        ++n;
+    const QStringView word = text.left(n);
+    return word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 double TYNumberText::doubleValue(QStringView text)
@@ -106,8 +122,7 @@
         QStringView word = text.trimmed();
         if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
             word = word.mid(1);
-        return word.startsWith(QLatin1String("nan"), Qt::CaseInsensitive)
-            || word.startsWith(QLatin1String("inf"), Qt::CaseInsensitive);
+        return startsWithNonFiniteWord(word);
     }
     if (shortNumber(number))
         return false;
